`make_seeds` takes a directory and nothing else, so it always writes the whole corpus. Someone who wants one seed, say to look at `truncated.kaa` or to restore it in a working corpus, has to write every file and sort out the rest.

Let `make_seeds` accept file names after the directory and write just those seeds. If a name matches no seed, say which one, print the names that exist, write nothing and exit with status 2. A run with the directory alone must keep writing the full set. The usage line should mention the names.

The argument check at the top of `main` accepts exactly one shape of command line. With `argc != 2` the program prints its usage line and returns 2, so anything after the directory is refused before a single seed is built. The loop at the end then goes through `files` and makes a path under `argv[1]` for each entry, without any condition. The cause of the limitation is therefore simple: no selection can be passed in, and the loop has no place where one would apply.

That matters because a corpus directory is something people keep working in. Restoring one seed there means rewriting every other seed too, and looking at one seed means writing the set to a scratch directory and picking the file out. The program already holds every seed in `files` with its file name beside its bytes, so the information needed to choose among them exists at exactly the point where the writing starts.

I take the names as further arguments after the directory. The obvious alternative is an option such as a list switch in the first position, but today any single argument is taken as the directory, whatever it looks like, and I do not want to reserve a spelling there. Command lines with more than one argument are all refused today, so giving them a meaning takes nothing away from a run that works now. The condition becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `wanted`. When only the directory is given, that vector is empty, and I treat empty as meaning every seed.

The match is on the full file name, extension included. The bank seeds get `.kaa` appended when they enter `files`, while the dumps from `damaged_sysex()` enter under the last part of their own path. Matching on the finished name treats both groups alike and gives the user the same string that appears in the directory. Accepting a bare `truncated` as well would need a rule for two files that differ only in their extension, and the printed names make the right spelling easy to find.

Take `make_seeds out truncated.kaa`. Now `argc` is 3, so the usage line is printed, the status is 2 and `out` is untouched. With the new check, `wanted` holds the one string `truncated.kaa`, the name is found in `files`, and the loop skips every entry except that one, so `out/truncated.kaa` is the file written. For `make_seeds out`, `argc` is 2, `wanted` is empty, and the loop skips nothing, as it does today.

A misspelt name must not pass quietly, because a run that wrote nothing and returned 0 would look like success. For `make_seeds out truncated`, today's answer is again the usage line and 2. The new answer is `make_seeds: no seed is named truncated`, followed by the list of names, and still status 2, since this is a mistake in the command line. Status 1 stays reserved for a failed write, as the comment in the loop describes.

I check all the names before the loop starts, not one by one inside it. Otherwise `make_seeds out truncated.kaa tuncated.kaa` would leave one file behind and then complain. Checking first means that a run with any unknown name writes nothing, and going through all of `wanted` reports each unknown name in the same run. It also covers the case of two directories given by mistake: the second is taken for a seed name, does not match, and the run is refused with 2 as before.

Two smaller cases follow from selecting in the loop over `files` and not looping over `wanted`. A name given twice on the command line writes its file once, and the order of writing stays the order of `files`. If two entries ever share a file name, which the shortening of the dumps' paths makes possible, both are written in turn and the later one wins, exactly as in a full run. The check has to come after the last entry has gone into `files`, so the whole corpus is still built in memory even for one name; I accept that for a small tool.

The element type of `files` is now needed by the helpers as well as by `main`, so I give it the name `SeedFile` and do not spell the nested pair out repeatedly. The comment at the top and the usage text both have to mention the names. A test should pin down three things: a run with the directory alone yields the same set of files as today, a run with one valid name yields that file with the same bytes as in the full set, and a run mixing a valid and an unknown name returns 2 and leaves the directory empty.

@@ -2,7 +2,11 @@
 // shapes, and one of each kind of damage the loader refuses; .syx files of
 // patch dumps, and the tests' damaged ones.
 //
-//   make_seeds DIR
+//   make_seeds DIR [FILE...]
+//
+// With FILEs, such as one.kaa or block.syx, writes only the seeds of those
+// names. If one of them names no seed, writes nothing and prints the names
+// there are.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +16,43 @@
 #include "tests/bank_builder.h"
 #include "tests/tables.h"
 
+namespace {
+
+// A seed's file name and its bytes.
+using SeedFile = std::pair<std::string, std::vector<unsigned char>>;
+
+// Whether the seed `name` is to be written; an empty `wanted` means all are.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name in `wanted` is a seed's; prints each one that is not.
+bool all_known(const std::vector<std::string>& wanted, const std::vector<SeedFile>& files) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const SeedFile& file) { return file.first == name; })) {
+      std::printf("make_seeds: no seed is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+void print_names(const std::vector<SeedFile>& files) {
+  std::printf("the seeds are:\n");
+  for (const SeedFile& file : files) std::printf("  %s\n", file.first.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::printf("usage: make_seeds DIR [FILE...]\n");
     return 2;
   }
+  // The names of the seeds to write; empty: all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Makes 128 patches that fill slots 127 down to 0, with sources cycling through 0 to 6 and kits
   // cut to that count. For example, s = 8 gives slot 119, "Full1", 1 source and kits "A".
   std::vector<TestPatch> full;
@@ -47,7 +83,7 @@
       {"sources", {.patches = {{.slot = 0, .name = "S", .sources = 7}}}},
       {"truncated", {.patches = {one}, .file_size = kHeaderSize + 100}},
   };
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+  std::vector<SeedFile> files;
   for (const auto& [name, bank] : seeds) files.emplace_back(std::string(name) + ".kaa", build_bank(bank));
   std::vector<std::pair<int, std::vector<unsigned char>>> tones;
   std::vector<unsigned char> singles;
@@ -68,7 +104,13 @@
     // which keeps the whole name.
     files.emplace_back(d.file.substr(d.file.rfind('/') + 1), d.bytes);
   }
+  // Checked before the first write, so that a misspelt name leaves the directory as it was.
+  if (!all_known(wanted, files)) {
+    print_names(files);
+    return 2;
+  }
   for (const auto& [name, bytes] : files) {
+    if (!is_wanted(wanted, name)) continue;
     const std::string path = std::string(argv[1]) + "/" + name;
     // The first failed write stops the run with status 1, and files written before it stay on
     // disk.
